The tests for "Begär autogiro" repeat the same scaffolding in several places. Clearing the customers and files between table cases, saving an unfinished request file, keeping the log while reacting to one of its texts, and checking that the next run requests customer 2001 are each written out more than once. The copies must be kept in step by hand, and they hide what each test is really about. State each of these steps once in the fixture and let the tests use it. Every existing check, its expected values and the order of events must stay as they are.

The tests in this fixture share more than their customers. Two table-driven tests begin each case with the same three lines: a `DELETE FROM kund` and a loop that removes every file of `allFiles()` from `toBgc()`. Two tests save a file under `toBgc() + kFirst + ".ofullbordad"` to play the interrupted run. Two tests end with the same three expectations about the next run. Three handlers passed to `setOnLogMessage` begin by pushing the same row to `log`, and one of them does nothing else.

None of this is wrong today, but each copy has to agree with the others. If the name of an unfinished file or the signature of the log handler changes, several tests have to be corrected in the same way. A reader also has to compare the copies to find out whether a difference between them is intended. The fixture already holds `anna()`, `bo()` and `cilla()` for the records, so it is the natural place for the remaining shared steps.

The reset between cases becomes `startOver()`, with the same statement and the same loop. I do not move it into `threeToRequest()`, although the first test calls the two one after the other. The test of unfinished files needs the reset too, but it adds customers with other terms, such as `BAG-V` for 2001. Keeping the two steps apart lets both tests use the reset and choose their own customers.

The unfinished file becomes `leaveUnfinished(records)`. It puts `RequestOpening()` in front of the records it receives and saves them under the same name as before. Both callers already begin their lists with that opening record, so it belongs to the helper and not to the argument. What remains at the call is the part that differs between the two tests, namely the customers' records that the interrupted run had written.

With the three records of the interrupted run, the present lines build a list of four entries, `RequestOpening()`, `anna()`, `bo()` and `cilla()`, and save it. The new call passes only the three records, and the concatenation inside the helper gives the same four entries in the same order. The test that saves a single cancellation goes from an explicit two-entry list to one record, and the saved file still has two lines.

For the log I add `followLog(data, also)`. It installs a handler that pushes the row first and then calls `also` with the text. That order is the one both present handlers have, and I want to keep it: the row is in `log` before the test touches the database. The callback receives only the text, because neither handler uses the icon or the update flag for anything but the row.

The handler in the locked-database test that only collects rows needs no new helper. The base fixture already has `hook()`, which installs exactly such a handler on the current data module, and `d()` returns that same module. Calling `hook()` there also matters for lifetime. The earlier handler captures `lock` and `locked` by reference, and both are gone once the inner block ends, so it must be replaced before the next run logs anything. The call stands where the replacement stands today, directly after `log.clear()`.

Both remaining handlers wait for the same text, the one that begins with `"Cilla Ås" (2003) inlagd`. The prefix is a signal: customer 2003 is the last of the three that `threeToRequest()` adds, so her record completes the file, and the moves have yet to begin. I name that condition `fileIsBuilt(msg)` and put it beside the records. The meaning is then written down once, and the prefix itself cannot drift between the two tests.

As an example, take the case in which customer 2002 disappears. When a text with that prefix arrives, the present handler stores the row and then deletes 2002 from `kund`. With the new lines `followLog` stores the row, `fileIsBuilt` answers true for the same text, and the callback runs the same `DELETE`. For any other text the prefix does not match, so only the row is stored, as now. In the locked-database test the same signal still leads to `BEGIN EXCLUSIVE`.

The closing expectations become `expectNextRunRequests2001(data)`. It keeps all three checks: `SkapaMedgivandefil()` returns 1, the file `kSecond` holds the opening record and `anna()`, and the terms of 2001 are `BAG-V`. I put the customer number in the name because the helper is not general. A version with parameters for the file, the records and the terms would need as many arguments as there are values to check, and both calls would pass the same ones.

A failed expectation inside a helper is reported at the helper's line and not at the line of the test. I accept that, because each of the two tests calls this helper from one place, and GoogleTest names the running test with the failure. In the table-driven test the `SCOPED_TRACE` of the case still applies, since the call stays inside the loop. The helpers use `EXPECT_EQ` only, so a failure does not return early and the later checks still run.

I considered hiding `RequestOpening()` from the expected files as well, with a helper that builds the lines of a request file. I leave that out. In an expectation the explicit opening record shows the reader the whole file that is checked, and the lists are short. The duplication worth removing is in the steps that set a scene or repeat a whole group of checks, not in the individual expected values.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases still pass with the same expected files, terms and messages, and that no check disappears on the way. The step most sensitive to a mistake is the locked-database test, because it depends both on the moment the lock is taken and on the handler being replaced before the second run. I would run that test first, and then the two table-driven ones.

@@ -61,6 +61,37 @@
     static QString anna() { return RequestNew("0000000000001234", "8327000012345678", "194001011230"); }
     static QString bo() { return RequestNew("0000000000002002", "8327000022222222", "197505050042"); }
     static QString cilla() { return RequestCancel("0000000000004711"); }
+    // Whether a log text tells that the last of the three has its record: the file is
+    // built, and no customer has been moved yet.
+    static bool fileIsBuilt(const QString& msg) { return msg.startsWith(u("\"Cilla Ås\" (2003) inlagd")); }
+    // No customers and no files in "Till BGC": where each case of a table begins.
+    void startOver()
+    {
+        exec(QStringLiteral("DELETE FROM kund"));
+        for (const QString& f : allFiles())
+            QFile::remove(toBgc() + f);
+    }
+    // The first file as an interrupted run leaves it: these records after the opening
+    // record, saved whole but not yet published.
+    void leaveUnfinished(const QStringList& records)
+    {
+        platform::SaveLinesToFile(toBgc() + kFirst + ".ofullbordad", QStringList{RequestOpening()} + records);
+    }
+    // Keeps the log's rows as hook() does, then hands each text to `also`.
+    void followLog(app::TData& data, const std::function<void(const QString&)>& also)
+    {
+        data.setOnLogMessage([this, also](QObject*, int icon, bool updateLast, const QString& msg) {
+            log.push_back({icon, updateLast, msg});
+            also(msg);
+        });
+    }
+    // The next run requests customer 2001, left out of the first file, in a file of its own.
+    void expectNextRunRequests2001(app::TData& data)
+    {
+        EXPECT_EQ(data.SkapaMedgivandefil(), 1);
+        EXPECT_EQ(request(kSecond), (QStringList{RequestOpening(), anna()}));
+        EXPECT_EQ(terms({"2001"}), QStringList{"BAG-V"});
+    }
 };
 
 // A customer that cannot be moved to waiting is taken out of the file, which goes out
@@ -77,15 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("DELETE FROM kund"));
-        for (const QString& f : allFiles())
-            QFile::remove(toBgc() + f);
+        startOver();
         threeToRequest();
         app::TData& data = connected(create());
         if (c.gone)
-            data.setOnLogMessage([this](QObject*, int icon, bool updateLast, const QString& msg) {
-                log.push_back({icon, updateLast, msg});
-                if (msg.startsWith(u("\"Cilla Ås\" (2003) inlagd")))
+            followLog(data, [this](const QString& msg) {
+                if (fileIsBuilt(msg))
                     exec(QStringLiteral("DELETE FROM kund WHERE kundnr = '2002'"));
             });
         else
@@ -103,9 +131,7 @@
         if (c.gone)
             continue;
 
-        EXPECT_EQ(data.SkapaMedgivandefil(), 1);
-        EXPECT_EQ(request(kSecond), (QStringList{RequestOpening(), anna()}));
-        EXPECT_EQ(terms({"2001"}), QStringList{"BAG-V"});
+        expectNextRunRequests2001(data);
     }
 }
 
@@ -156,10 +182,9 @@
         ASSERT_TRUE(other.open());
         QSqlQuery lock(other);
         bool locked = false;
-        data.setOnLogMessage([&](QObject*, int icon, bool updateLast, const QString& msg) {
-            log.push_back({icon, updateLast, msg});
+        followLog(data, [&](const QString& msg) {
             // The lock is taken once the file is built, and let go after the first failure.
-            if (msg.startsWith(u("\"Cilla Ås\" (2003) inlagd"))) {
+            if (fileIsBuilt(msg)) {
                 locked = lock.exec("BEGIN EXCLUSIVE");
                 EXPECT_TRUE(locked) << lock.lastError().text().toStdString();
             }
@@ -177,12 +202,8 @@
     EXPECT_EQ(terms({"2001", "2002", "2003"}), QStringList({"BAG", "BAG-V", "MAG-V"}));
 
     log.clear();
-    data.setOnLogMessage([this](QObject*, int icon, bool updateLast, const QString& msg) {
-        log.push_back({icon, updateLast, msg});
-    });
-    EXPECT_EQ(data.SkapaMedgivandefil(), 1);
-    EXPECT_EQ(request(kSecond), (QStringList{RequestOpening(), anna()}));
-    EXPECT_EQ(terms({"2001"}), QStringList{"BAG-V"});
+    hook();
+    expectNextRunRequests2001(data);
 }
 
 // A request file an interrupted run left unfinished is finished before anything else:
@@ -208,17 +229,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("DELETE FROM kund"));
-        for (const QString& f : allFiles())
-            QFile::remove(toBgc() + f);
+        startOver();
         // An interrupted run: its whole file saved, Anna moved before the kill.
         add({"2001", "Anna Ek", "BAG-V", "1234", "8327,12345678", "194001011230"});
         add({"2002", "Bo Lind", c.boGaveUp ? "PAG" : "BAG", "2002", "8327,22222222", "197505050042"});
         add({"2003", "Cilla Ås", "MAG", "4711", ""});
         if (c.newcomer)
             add({"2004", "Dan Berg", "BAG", "2004", "8327,44444444"});
-        const QStringList interrupted = {RequestOpening(), anna(), bo(), cilla()};
-        platform::SaveLinesToFile(toBgc() + kFirst + ".ofullbordad", interrupted);
+        leaveUnfinished({anna(), bo(), cilla()});
 
         app::TData& data = connected(create());
         if (c.failFirstMove)
@@ -265,7 +283,7 @@
 TEST_F(MandateRequestFile, AnUnfinishedFileNoneOfWhoseCustomersMovesIsRemoved)
 {
     add({"2003", "Cilla Ås", "MAG", "4711", ""});
-    platform::SaveLinesToFile(toBgc() + kFirst + ".ofullbordad", {RequestOpening(), cilla()});
+    leaveUnfinished({cilla()});
     app::TData& data = connected(d());
     inject("AdkUpdate", 112);
     // Cilla is requested again by the same run, in a file of its own that may take the
